When a byte comparison of saved drawings fails, the test says too little. It does not give the position where the two files differ. Two files that both end inside their header texts compare as equal, and a fatal failure on one drawing leaves the drawings after it unchecked.

A failure should give the first differing position in each file with the bytes there. A file with a cut-off header should fail, and every listed drawing should be checked whatever happens to the others. The reference test should stop when its drawing cannot be built, and a missing reference should say how to write it.

Both tests compare `std::vector<BYTE>` values with `EXPECT_EQ`, the first whole files and the second what follows the format text. The first test requires the saved drawing to exceed 150000 bytes before it compares. For containers of that size GoogleTest prints only the leading elements of each side, and these are header bytes that will usually be equal. A developer who breaks one field deep in the object list learns that the files differ, but not where. For a test whose whole purpose is byte equality, the position is the most useful thing it can report.

The second problem is more serious, because it can hide a failure. `AfterFormatText` returns an empty vector when the file is empty or shorter than `2u + file[0]`. The second test then compares the results for the saved file and the original. If both are cut off in the first text, both results are empty and the comparison succeeds without having looked at a single byte.

The function also trusts the second length byte. It checks that this byte exists, but not that the text it announces fits in the file. Take the four bytes 2, 'a', 'b', 3. The size check passes because 4 is not less than 4, `format` becomes 3, and the start of the result is computed as 3 + 1 + 3 = 7. That lies beyond the end of a four-byte vector, so the range constructor gets an invalid range and the behaviour is undefined.

The third problem is the loop in the second test. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them, and here that function is the test body. If one drawing is missing or refuses to open, every later entry of `files` stays unchecked. Whoever repairs the first drawing may then discover the next failure only on the next run.

For the header I replace the function that copies the tail with `EndOfFormatText`, which returns the offset where the format text ends, or `std::nullopt`. It steps over two length-prefixed texts in the same way, checks that each length byte lies inside the file, and finally checks that the end does not exceed the size. An optional keeps "there is no such place" distinct from "nothing follows it", which an empty vector cannot do.

For example, take the bytes 2, 'a', 'b', 3, 'c', 'd', 'e', 9. The present function returns a vector holding just 9, and the new one returns 7, the offset of that same byte. Cut to the first three bytes, the present function returns an empty vector because 3 is less than 4. The new one finds no second length byte at offset 3 and returns no value. The four-byte case above also returns no value, since 7 is greater than 4.

Returning an offset has a second benefit. The format text names the drawing and its saving, so its length may differ between the original and the file saved again. An offset counted from the end of that text would have to be converted by hand before anyone could look it up in a hex viewer. `SameBytes` therefore takes both whole files, each with its own starting offset, and reports each position counted from the start of its own file.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only when both iterators reach their ends, so a file that is merely a prefix of the other still fails, exactly as it does under `EXPECT_EQ`. The check is as strict as before and only the report changes. With saved bytes 9, 1, 2, 0xab, 4 compared from offset 1 against 1, 2, 3, 4 from offset 0, the message names byte 3 of 5 in the saved file and byte 2 of 4 in the expected one.

The message also shows up to eight bytes from each position, printed with `::testing::PrintToString`. I considered writing a hex dump with context on both sides, but that means more formatting code in a test than the need justifies. With the exact offset at hand, any hex viewer shows the rest. When one file has simply ended, its list is empty, which makes a truncated save easy to recognise.

To keep the loop going I move the body for one drawing into a fixture method, `CheckSavedAgainAsRead`. A fatal assertion there returns from the method only, and the loop continues with the next file under its own `SCOPED_TRACE`. The method still calls `NewDrawing` before opening, so each drawing starts from a new document even after an earlier one failed.

Value-parameterised tests would be the obvious alternative, with one test per drawing. They put a slash into the test name, though, and the fixture keeps each test in a folder of its own. Whether that folder's name is derived from the test name would still have to be checked. They would also change the name under which the existing test is run and filtered. The method gives the independence I need with neither concern.

In the reference test, `FillManyObjects()` is called as a plain statement. Its construction steps probably use fatal assertions, and such a failure inside a helper does not stop the caller. The test would then save a half-built drawing and report a second, misleading difference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, before the branch that writes a fresh reference is reached.

The reference itself deserves a clearer message. If `ReadBytes` gives an empty vector for the reference, the present test reports only an inequality against nothing. An explicit `ASSERT_FALSE(reference.empty())` now points to `KVL_WRITE_REFERENCE_DRAWING=1`, the setting the test already reads. The comparison starts at offset 0 on both sides, so the header texts stay part of the reference check as they are today.

Since the helpers now decide what counts as a pass, they need small tests of their own that use no drawing. One pins the offset 7 for the eight-byte example and demands no value for every cut from 0 to 6 bytes. The other pins that equal tails at different offsets match, that a changed byte is reported with both positions, and that a file short by one byte fails at its end. All of these expectations follow directly from the helper code, so they do not depend on the document classes.

@@ -4,8 +4,13 @@
 // are saved again as they were read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "core/KindIds.h"
@@ -18,13 +23,39 @@
 const std::filesystem::path kData = std::filesystem::path(KVL_TEST_SOURCE_DIR) / "data";
 const std::filesystem::path kReference = kData / "drawing-files/many-objects.kvl";
 
-// The bytes after the header's format text, which names the drawing and its saving.
-std::vector<BYTE> AfterFormatText(const std::vector<BYTE>& file)
-{
-    if (file.empty() || file.size() < 2u + file[0])
-        return {};
-    const size_t format = 1 + file[0];
-    return std::vector<BYTE>(file.begin() + static_cast<std::ptrdiff_t>(format + 1 + file[format]), file.end());
+// Where the header's format text, which names the drawing and its saving,
+// ends in the file; no value when the file stops before that.
+std::optional<size_t> EndOfFormatText(const std::vector<BYTE>& file)
+{
+    size_t end = 0;
+    for (int text = 0; text < 2; ++text) { // the version text, then the format text
+        if (end >= file.size())
+            return std::nullopt;
+        end += 1u + file[end];
+    }
+    if (end > file.size())
+        return std::nullopt;
+    return end;
+}
+
+// Whether saved from savedFrom on holds the bytes of expected from
+// expectedFrom on; a failure names the first difference by its place in each
+// file, with the bytes that follow there.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& saved, size_t savedFrom,
+                                     const std::vector<BYTE>& expected, size_t expectedFrom)
+{
+    const auto [inSaved, inExpected] =
+        std::mismatch(saved.begin() + static_cast<std::ptrdiff_t>(savedFrom), saved.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(expectedFrom), expected.end());
+    if (inSaved == saved.end() && inExpected == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto next = [](auto from, auto end) {
+        return ::testing::PrintToString(std::vector<BYTE>(from, from + std::min<std::ptrdiff_t>(8, end - from)));
+    };
+    return ::testing::AssertionFailure()
+           << "saved, at byte " << (inSaved - saved.begin()) << " of " << saved.size() << ": "
+           << next(inSaved, saved.end()) << "\nexpected, at byte " << (inExpected - expected.begin()) << " of "
+           << expected.size() << ": " << next(inExpected, expected.end());
 }
 
 class DrawingFileBytesTest : public kvltest::DocumentTest {
@@ -108,11 +139,27 @@
         m_doc->SetGridCode(20000005);
         m_doc->SetModifiedFlag(FALSE);
     }
+
+    // Opens the drawing's file and saves it again: everything after the format
+    // text is as it was read. A fatal failure ends the check of this file only.
+    void CheckSavedAgainAsRead(const std::filesystem::path& file)
+    {
+        const std::vector<BYTE> original = ReadBytes(file.string());
+        ASSERT_FALSE(original.empty());
+        const std::optional<size_t> originalFrom = EndOfFormatText(original);
+        ASSERT_TRUE(originalFrom.has_value()) << "the file read ends within its header texts";
+        NewDrawing();
+        ASSERT_TRUE(m_doc->OnOpenDocument(file.string().c_str()));
+        const std::vector<BYTE> again = SavedBytes("again.kvl");
+        const std::optional<size_t> againFrom = EndOfFormatText(again);
+        ASSERT_TRUE(againFrom.has_value()) << "the file saved ends within its header texts";
+        EXPECT_TRUE(SameBytes(again, *againFrom, original, *originalFrom));
+    }
 };
 
 TEST_F(DrawingFileBytesTest, ADrawingOfManyObjectsIsSavedAsTheReference)
 {
-    FillManyObjects();
+    ASSERT_NO_FATAL_FAILURE(FillManyObjects());
     const std::vector<BYTE> saved = SavedBytes("many.kvl");
     ASSERT_GT(saved.size(), 150000u);
     // KVL_WRITE_REFERENCE_DRAWING=1 writes it afresh after a change of the file format.
@@ -120,7 +167,9 @@
         std::filesystem::create_directories(kReference.parent_path());
         WriteBytes(kReference.string(), saved);
     }
-    EXPECT_EQ(saved, ReadBytes(kReference.string()));
+    const std::vector<BYTE> reference = ReadBytes(kReference.string());
+    ASSERT_FALSE(reference.empty()) << "no reference drawing: KVL_WRITE_REFERENCE_DRAWING=1 writes it";
+    EXPECT_TRUE(SameBytes(saved, 0, reference, 0));
 }
 
 TEST_F(DrawingFileBytesTest, DrawingsOpenedFromTheirFilesAreSavedAgainAsTheyWereRead)
@@ -139,13 +188,35 @@
         files.push_back(corpus / name);
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::vector<BYTE> original = ReadBytes(file.string());
-        ASSERT_FALSE(original.empty());
-        NewDrawing();
-        ASSERT_TRUE(m_doc->OnOpenDocument(file.string().c_str()));
-        const std::vector<BYTE> again = SavedBytes("again.kvl");
-        EXPECT_EQ(AfterFormatText(again), AfterFormatText(original));
-    }
+        CheckSavedAgainAsRead(file);
+    }
+}
+
+TEST(DrawingFileBytesHelpers, TheFormatTextEndsWhereItsLengthSays)
+{
+    // Texts of two and three bytes, then one byte more.
+    const std::vector<BYTE> whole = {2, 'a', 'b', 3, 'c', 'd', 'e', 9};
+    EXPECT_EQ(EndOfFormatText(whole), std::optional<size_t>(7));
+    for (std::ptrdiff_t size = 0; size < 7; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(EndOfFormatText(cut).has_value());
+    }
+}
+
+TEST(DrawingFileBytesHelpers, ADifferenceIsReportedByItsPlaceInEachFile)
+{
+    const std::vector<BYTE> expected = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes({9, 1, 2, 3, 4}, 1, expected, 0));
+
+    const ::testing::AssertionResult changed = SameBytes({9, 1, 2, 0xab, 4}, 1, expected, 0);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("saved, at byte 3 of 5"), std::string::npos);
+    EXPECT_NE(std::string(changed.message()).find("expected, at byte 2 of 4"), std::string::npos);
+
+    const ::testing::AssertionResult shorter = SameBytes({1, 2, 3}, 0, expected, 0);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("saved, at byte 3 of 3"), std::string::npos);
 }
 
 } // namespace
